`--cross-validate` accepts `--record` today but silently ignores it. The figures per fold and the totals per seed go only to the terminal, so comparing two cross-validations means copying numbers by hand, without a trace of the settings behind them.

With both given, the run should write a JSON record. It should hold the training options, the folds, the kernels in use, the bias shifts and figures of each fold, and the totals of each seed. A path that cannot be written should stop the run before any training. The record of an ordinary training must keep its present layout.

`cross_validate` knows one output file at present, `options.logs`. It checks that path first and writes the file at the end. `options.record` is never consulted there, although `--record` is registered without any tie to a mode. A user who combines it with `--cross-validate` gets no error and no file. The help text speaks only of a training record, which explains the behaviour but does not announce it.

What gets lost is the summary. For each fold the function prints the two bias shifts and the figures in `of_fold`, and after the folds of a seed it prints the totals in `all`. The JSON behind `--logs` is a list with one entry per log, tagged with seed and fold. It carries neither the shifts nor the settings. So two cross-validations run with different `--passes` or `--low-weight` can only be told apart by whoever remembers the command lines.

I make `--record` work in this mode instead of inventing another option. The meaning is the same as in training: a JSON file that says how the run was set up and what came out. A new option would leave `--record` accepted and ignored, which is the awkward part. Forbidding the combination would be honest too, but it would turn a command line that parses today into an error and still provide no file. Extending the `--logs` file is not an option either, because its top level is an array and readers may depend on that.

The settings should have the same names in both records. `train` already builds such a list, so I move the shared part into a helper, `training_options`, and call it from both functions. The one entry that does not belong in the shared part is `validation`, because cross-validation takes its held-out folds from `options.folds`. Putting `validation` into a cross-validation record would claim a setting that played no part, so `train` adds it itself and `cross_validate` puts `folds` in that position.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and the training record is a file that people read and perhaps compare. Today `validation` comes first in `options`, followed by `passes`, `round_passes` and the rest. I therefore set `validation` first and then call `update` with the helper's result, which appends the new keys in their own order. The helper lists them exactly as `train` does now, so the `options` object comes out the same, in content and in order.

For the results I use one object per seed under `seeds`, keyed by the seed as text, which is how the training record keys its seeds as well. Inside it, `folds` holds one object per held-out fold with `bias_shifts` and `figures`, and a sibling `figures` holds the totals over the folds. The figures go through `to_json`, which `training/results.h` offers for a `FiguresBySet`. I write through `record["seeds"]` afresh each time and hold no reference, because an ordered object may move its elements when it grows.

As an example, take `--cross-validate --seeds 1,2 --folds 0,1 --record cv.json`. Under the present lines the figures of the four trainings and the two totals are printed, and `cv.json` is not created by `cross_validate`. Under the new lines the output on the terminal is the same, and `cv.json` has `options.folds` equal to `[0, 1]`, then the other options and `kernels`. Its `seeds` has the keys `"1"` and `"2"`, each with the folds `"0"` and `"1"` and a `figures` entry.

The shifts show a small gain in precision as well. A shift of 0.1234 is printed as 0.1 because the format is `{:.1f}`. In the record it is passed through `rounded` with three decimals and stands as 0.123. That is enough to see whether calibration drifts between folds, which one decimal often hides.

The check for writability belongs at the start, next to the one for `options.logs`, since all the trainings would otherwise be spent before a mistyped folder is noticed. `check_writable` returns at once for an empty path, so a run without `--record` is not affected. One consequence is intended: a cross-validation with an unwritable `--record` path fails now, where it used to ignore the path. At the end the record is written after the logs, and the comment there has to speak of two writes. The help text of `--record` must name both uses.

A test should pin down two things, best on a small data folder with few passes. First, a cross-validation with two seeds and two folds should produce a record with exactly those keys, and a single-fold run should have seed totals equal to the figures of that fold. Second, a training record should have `validation` as the first key of `options` and the others in their present order. An unwritable path with `--cross-validate` should also end the run with an error before any training.

@@ -127,9 +127,32 @@
   return gate;
 }
 
+// What shapes every training, for the records of train and cross_validate. Which folds are held
+// out is not among it, as each of the two has an option of its own for that.
+Json training_options(const Options& options) {
+  const GateOptions& gate = options.gate;
+  return {{"passes", gate.network.passes},
+          {"round_passes", gate.round_passes},
+          {"rounds", gate.rounds},
+          {"copies", gate.warped_copies},
+          {"after_valley", gate.after_valley},
+          {"low_weight", gate.weights.low},
+          {"non_walking_weight", gate.weights.non_walking},
+          {"end_to_end_passes", gate.end_to_end.passes},
+          {"simulated_walks", options.simulated.walks},
+          {"simulated_handlings", options.simulated.handlings},
+          {"simulated_drives", options.simulated.drives}};
+}
+
 // Each walker is once unseen; the evaluation sets are judged under the networks of every fold.
 void cross_validate(const Options& options) {
+  // Both outputs are checked before any data is read or any network is trained.
   check_writable(options.logs);
+  check_writable(options.record);
+  Json record;
+  record["options"]["folds"] = options.folds;
+  record["options"].update(training_options(options));
+  record["kernels"] = kernels_in_use();
   const std::vector<Sample> samples = read_training(options);
   const std::vector<Sample> evaluation = read_evaluation(options);
   Json logs = Json::array();
@@ -160,6 +183,10 @@
                  gate.shifts()[0], gate.shifts()[1]);
       const FiguresBySet of_fold = results.figures();
       print(of_fold);
+      // Rounded to three decimals, as in the record of train.
+      const Json shifts = {rounded(gate.shifts()[0], 3), rounded(gate.shifts()[1], 3)};
+      record["seeds"][fmt::format("{}", seed)]["folds"][fmt::format("{}", fold)] = {
+          {"bias_shifts", shifts}, {"figures", to_json(of_fold)}};
       // Figures are summed by set name across folds with `+=`.
       for (const auto& [name, figures] : of_fold) all[name] += figures;
       for (Json& log : results.logs()) {
@@ -171,13 +198,16 @@
     }
     fmt::print("\nseed {}, all folds; sets that are never trained on count once for each\n", seed);
     print(all);
+    // The totals stand beside the folds that they are summed over.
+    record["seeds"][fmt::format("{}", seed)]["figures"] = to_json(all);
     fmt::print("\n");
   }
   fmt::print("mean, least and greatest of {}\n", trainings.size());
   // Spread over the per-seed totals, one entry for each seed.
   print_spread(trainings);
-  // Writability was checked at the start, so only this final write remains to fail.
+  // Writability was checked at the start, so only these final writes remain to fail.
   if (!options.logs.empty()) write_json(options.logs, logs);
+  if (!options.record.empty()) write_json(options.record, record);
 }
 
 void ceiling(const Options& options) {
@@ -263,19 +293,9 @@
   Json record;
   // A placeholder until a seed is kept. It is overwritten in the same step as `tables`.
   record["seed"] = 0;
-  const GateOptions& gate_options = options.gate;
-  record["options"] = {{"validation", options.validation_fold},
-                       {"passes", gate_options.network.passes},
-                       {"round_passes", gate_options.round_passes},
-                       {"rounds", gate_options.rounds},
-                       {"copies", gate_options.warped_copies},
-                       {"after_valley", gate_options.after_valley},
-                       {"low_weight", gate_options.weights.low},
-                       {"non_walking_weight", gate_options.weights.non_walking},
-                       {"end_to_end_passes", gate_options.end_to_end.passes},
-                       {"simulated_walks", options.simulated.walks},
-                       {"simulated_handlings", options.simulated.handlings},
-                       {"simulated_drives", options.simulated.drives}};
+  // Set before the others are added, so that it stays the first of them in the file.
+  record["options"]["validation"] = options.validation_fold;
+  record["options"].update(training_options(options));
   record["kernels"] = kernels_in_use();
   for (const Sample& sample : samples) {
     const Recording& recording = sample.recording;
@@ -337,7 +357,8 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--tables", options.tables, "where the trained tables go");
-  app.add_option("--record", options.record, "where the training record (JSON) goes");
+  app.add_option("--record", options.record,
+                 "where the record (JSON) of the training or of the cross-validation goes");
   app.add_flag("--cross-validate", options.cross_validate,
                "no tables: figures with each walker unseen once");
   app.add_option("--logs", options.logs,
